When one of the array argument checks rejects a table because of a single entry, the raised error only says that the argument is an array of 'table' and that an array of, say, 'number' was expected. A script author with a long list has to hunt for the bad entry by hand.

The "#f" and "#v" errors raised after such a check should also give the position of the rejected entry and the type found there. Existing message text should stay as it is, with the new detail after it. The `array` field of `tolua_Error` may hold values above 1, but must stay non-zero for array failures.

When an entry fails in `checkArray`, the function knows exactly which one it is: the loop variable `i` holds the position. It then calls `fillError(err, lo, 1, expected)`, which records the index of the table argument, a bare 1 to say that an array was expected, and the expected type. The position is dropped there, and the comment above the call says as much.

`tolua_error` therefore has little to work with. It takes `provided` from `tolua_typename(L, err->index)`, which names the argument itself. For an array failure that argument is a table, so a plain Lua table produces "array of 'table'" whatever its entries are. The sentence even reads as if the entries were tables, which is usually wrong.

Take a binding that wants three numbers at argument 2 and gets `{1, "x", 3}`. Today the check leaves `index` 2, `array` 1 and `type` "number", and a "#f" message expands to "argument #2 is array of 'table'; array of 'number' expected." With the position kept, `array` is 2, the same line comes out, and a further line says "entry #2 is 'string'." If the table is `{1, 2}` and missing entries are not allowed, the position is 3 and the extra line says "entry #3 is 'nil'.", which tells the author that the list is too short.

The position has to travel from the check to the error through `tolua_Error`, which has only `index`, `array` and `type`. Adding a member would change a public struct in a header, and putting the position in `index` would break the "argument #%d" text. The `array` member is documented as telling whether an array was expected, and the loop starts at 1, so storing `i` there keeps it non-zero for every failing entry. `tolua_error` itself only tests it for truth, so its choice between the scalar and array wording is unaffected.

I also consider having `tolua_error` search the table again for the first bad entry. It would need the number of entries checked and the `def` setting, and neither is in the error record. With `def` set, a nil entry is acceptable, so a search without that knowledge could blame a harmless gap in front of the real culprit. The check already has the right answer, so carrying it over is both simpler and exact.

The type of the entry is better read when the error is raised than when the check fails. Checks also run where no error follows, and storing a type name would mean keeping a Lua string alive somewhere. The table is still at its argument slot when `tolua_error` runs, since the existing call to `tolua_typename` already depends on that. The cost is one more `lua_gettable` on the failure path, so a table with an `__index` metamethod may see one additional read. I accept that because the check itself reads entries the same way.

Stack positions need some care. The name in `provided` stays on the stack while the message is formatted, so a negative `err->index` would point somewhere else by the time the entry is fetched. I convert the index with `absIndex` before anything is pushed and use the result for both reads. The message keeps printing `err->index`, so the argument number that users see does not change. The strings pushed for the entry also stay on the stack until `luaL_error` has copied them, and the raise then unwinds everything.

Other code can fill a `tolua_Error` by hand and set `array` to 1 purely as a flag. The new line must not mislead in that case. If the argument is no table, there is no entry to describe and the extra text is empty. If entry 1 has precisely the expected type name, the line would contradict itself, so I compare the two names with `std::strcmp` and leave the line out when they match. An entry rejected by a check should not carry the expected name, so real failures probably lose nothing by this. A hand-set flag with an odd first entry is still described as entry 1, which is at least a true statement about that entry.

Compatibility rests on two points. The present sentence, including its "array of 'table'" wording, stays whole and the new line follows it, so code that searches for the old text still finds it. Code that compares `array` with exactly 1, however, would notice positions above 1, so any such comparison still has to be checked. Bindings that pass the record on to `tolua_error` need no change.

A test should pin down `{1, "x", 3}` against a three-number check, expecting `array` to be 2 and the message to hold both the old sentence and "entry #2 is 'string'." It should cover the short table, a "#v" message, and a failure at entry 1. A hand-filled record with `array` 1 over a non-table argument should produce the old text with nothing after it, and a scalar failure should keep its present wording.

@@ -2,6 +2,8 @@
 // error.
 
 #include "toluapp/ToluaInternal.h"
+
+#include <cstring>
 
 using namespace toluapp;
 
@@ -21,7 +23,8 @@
     return 0;
 }
 
-// The shared shape of the array checks: a table whose entries 1..dim pass.
+// The shared shape of the array checks: a table whose entries 1..dim pass. The first entry that
+// does not is reported by its position, so that tolua_error can name it.
 template <class Accepts>
 int checkArray(lua_State* L, int lo, int dim, int def, tolua_Error* err, const char* expected, Accepts accepts)
 {
@@ -43,9 +46,10 @@
         const bool ok = accepts(L, -1) || (def && lua_isnil(L, -1));
         lua_pop(L, 1);
         if (!ok) {
-            // The index handed over is that of the table argument, not the position i of the entry
-            // that failed.
-            fillError(err, lo, 1, expected);
+            // The index handed over is that of the table argument. The position i of the entry that
+            // failed goes into the array field: it is at least 1, so the field still tells that an
+            // array was expected.
+            fillError(err, lo, i, expected);
             return 0;
         }
     }
@@ -84,6 +88,23 @@
     // lua_settable wants the key below the value, while the value was pushed first.
     lua_insert(L, -2);
     lua_settable(L, lo);
+}
+
+// The line of an array error that names the entry at fault, such as "entry #2 is 'string'.", or
+// "" when there is no such entry to name. lo must be absolute. The text lives on the stack, where
+// this leaves everything it pushed: the caller is about to raise the error.
+const char* describeEntry(lua_State* L, int lo, int position, const char* expected)
+{
+    // An error filled in by hand may claim an array for an argument that is no table.
+    if (!lua_istable(L, lo))
+        return "";
+    pushField(L, lo, position);
+    const char* provided = tolua_typename(L, -1);
+    // Such an error may also use 1 as a plain flag. An entry of the expected type is not the one at
+    // fault, so nothing is said about it.
+    if (std::strcmp(provided, expected) == 0)
+        return "";
+    return lua_pushfstring(L, "     entry #%d is '%s'.\n", position, provided);
 }
 
 } // namespace
@@ -397,13 +418,18 @@
     // Without err there is nothing to expand, and a "#f" or "#v" message is then raised unchanged.
     if (msg[0] == '#' && err && (msg[1] == 'f' || msg[1] == 'v')) {
         const char* expected = err->type ? err->type : "";
-        // The name stays on the stack, which keeps the text alive until luaL_error has formatted
-        // it.
-        const char* provided = tolua_typename(L, err->index);
+        // Fixed before the first push: the entry is read after the name of the argument has been
+        // pushed, which would shift what a negative index refers to.
+        const int lo = absIndex(L, err->index);
+        // The name and the entry line stay on the stack, which keeps the texts alive until
+        // luaL_error has formatted them.
+        const char* provided = tolua_typename(L, lo);
+        // For an array, err->array is the position of the entry that failed.
+        const char* entry = err->array ? describeEntry(L, lo, err->array, expected) : "";
         if (msg[1] == 'f') {
             if (err->array)
-                luaL_error(L, "%s\n     argument #%d is array of '%s'; array of '%s' expected.\n",
-                           msg + 2, err->index, provided, expected);
+                luaL_error(L, "%s\n     argument #%d is array of '%s'; array of '%s' expected.\n%s",
+                           msg + 2, err->index, provided, expected, entry);
             // The first two characters are the marker and are skipped. With index 2, a string
             // given and "number" expected, the second line reads: argument #2 is 'string';
             // 'number' expected.
@@ -411,8 +437,8 @@
                        expected);
         }
         if (err->array)
-            luaL_error(L, "%s\n     value is array of '%s'; array of '%s' expected.\n", msg + 2, provided,
-                       expected);
+            luaL_error(L, "%s\n     value is array of '%s'; array of '%s' expected.\n%s", msg + 2, provided,
+                       expected, entry);
         luaL_error(L, "%s\n     value is '%s'; '%s' expected.\n", msg + 2, provided, expected);
     }
     // Passing the message as an argument keeps any percent signs in it from being read as format
